Several collision query tests look at only part of what a query writes back, so a wrong result can pass. The box cast never compares the clipped z. The cast against a box without needResolve ignores the segment afterwards. The sphere sweep accepts a limit that drifts slightly on a miss. The random closest-point test accepts any point at the right distance, even one off the triangle. Have these tests, and the one for a segment's bounds, check the written values fully. Also cover casts along other axes, boxes moving at other speeds and frame times, and one limit shared by several triangles.

These tests exist to check the values that a query writes as well as the value it returns. In several places the check on the written value is weaker than the comment beside it suggests. A test that compares two components out of three, or only the distance of a point, stays green when the query writes something wrong. I want to close those gaps without touching the queries themselves.

The clearest case is the loop in the box cast test. On a hit it compares `s.end.x` and `s.end.y` with `clippedEnd`, but it never compares `s.end.z`. The rows of the table that hit also all travel along positive x with z at 0. Adding the z comparison alone would therefore prove little, because a cast that wrote 0 into z would still pass. The table needs rows in which z matters.

I add a slanted segment from (-5, 0, -2.5) to (5, 0, 2.5) against the box that reaches from -1 to 1 on each axis. It enters the z slab at 0.3 of the way and the x slab at 0.4, so the contact is (-1, 0, -0.5). Under the present checks an end of (-1, 0, 0) passes if the length agrees with it, since only x and y are compared with the table. Under the new check the z comparison is off by 0.5 and fails. A second slanted row leaves the x slab at 0.6 and enters the z slab only at 0.8, so it has to be a miss.

The other new rows travel against x, along y and down z, the last with a radius of 0.5. They sit off the centre where that helps, so the components the segment does not travel along are not all zero. I leave out further rows that start inside the box. That behaviour depends on how many axes the segment crosses, and the existing rows already pin what is known about it.

To compare whole vectors I add a small helper, `ExpectNear`, which checks each component and names the axis that failed. The alternative is the length of the difference, as in `(a - b).Length()`. That works, but a failure then shows one number and not the component that is wrong. `Length` also returns 0 for very short vectors, which is harmless at a tolerance of 1e-5 but is one more thing for a reader to consider.

The same loop now also pins what the caller owns. The cast receives the segment by reference and should move only its end on a hit, so the start and the radius must come back exactly as they went in. I compare them with `EXPECT_EQ`, because nothing should recompute them. On a miss I also check that the length still fits the original ends. The comment there says that a caller may try one box after another with the same segment, and a stale length would spoil that.

I do not check `delta` or `direction` after a hit. The comment in the loop promises only that the end is pulled back, the length renewed and the box stored in the handle. Whether the other derived fields follow is not stated there, and a test should not invent that promise.

The test for boxes without `needResolve` casts once, expects false and then leaves the segment alone. It passes even if the cast shortens the segment before it refuses the box. It also does not show that the flag is the reason for the miss. I therefore cast again with a handle, require the end to be exactly (5, 0, 0) and the handle to be empty, then set the flag and cast the same segment once more. That last cast has to hit at (-1, 0, 0), which shows that only the flag stood in the way.

For moving boxes the existing check covers one velocity and a frame of 1. With that frame time, a cast that ignored the time and used the velocity directly would give the same answer. I add a table in which the time matters. At velocity -5 and a frame of 0.5 the segment covers 10 + 2.5 = 12.5 units relative to the box. The face is 4 away, so contact comes at 0.32 of the frame, at x = -1.8. If the time were ignored, the result would be about -2.333, and the new row would fail.

The same table has a frame of 0, where the contact stays at -1, and a box that retreats at 5, which is met at x = 3 after 0.8 of the frame. A box that retreats at 15 outruns the segment and must leave its end unchanged. The segment runs at y = 0.5 and z = -0.25, so the two components across the motion are checked too. I do not check the length in this table, because the promise about it is written beside the cast against a box at rest.

The sphere sweep uses one `EXPECT_NEAR` for both outcomes. That is right for a computed contact distance, but too loose for a miss. With a limit of 2 that must be rejected, a returned limit of 1.999995 passes today although the sweep is supposed to leave it alone. I split the check so that a hit keeps its tolerance of 1e-5 and a miss requires the very same value.

The limit exists so that a caller can test many triangles and keep the nearest contact, and that use deserves its own test. I drop a sphere of radius 1 from height 4 over a floor at y = 0 and a ledge at y = 1. With the floor first, the limit goes from 10 to 3 and then to 2. With the ledge first, it becomes 2 and the floor is then rejected without changing it. Both orders end at the nearer contact.

The random closest-point test measures the written point again from `p`, but that fixes only a sphere around `p`. If the nearest point lies 2 below `p`, a point 2 above `p` has the same distance and passes, although it is nowhere near the triangle. I ask the reference for the point of the triangle nearest to `out` and require `out` to be almost there. The nearest point of a triangle is unique, so a point that is on the triangle and at the nearest distance is the right one. I prefer this to comparing `out` with `expected` directly, because a tiny error in distance can allow a much larger shift sideways, and a fixed tolerance would have to absorb that. The tolerance stays the one the test already uses, and the random sequence does not change because I draw no extra numbers.

Finally, the segment test reads only `bounds.min.x` and `bounds.max.z`, with ends that never decrease on any axis. I complete the six components and add a segment from (2, -1, 3) to (-1, 3, 3) with a radius of 0.25, whose x runs downwards. Its bounds must run from (-1.25, -1.25, 2.75) to (2.25, 3.25, 3.25), and its length is 5. Bounds that simply took the start as the minimum would pass the present lines and fail these. The expected values follow from the documented meaning of the segment, the sweep and the cast, so I expect the queries to meet them as they stand.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// Compares all three components, so that a result that is wrong along one axis only still fails.
+void ExpectNear(V3 actual, V3 expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << name << ", z";
+}
+
 TEST(Segment, UpdateAndDominantAxis)
 {
     // The ends are only about 0.007 apart, which counts as length 0. The direction then stays
@@ -36,7 +44,19 @@
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.direction, s.delta);
     EXPECT_FLOAT_EQ(s.bounds.min.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.bounds.min.y, 0.5f);
+    EXPECT_FLOAT_EQ(s.bounds.min.z, 0.5f);
+    EXPECT_FLOAT_EQ(s.bounds.max.x, 1.505f);
+    EXPECT_FLOAT_EQ(s.bounds.max.y, 1.5f);
     EXPECT_FLOAT_EQ(s.bounds.max.z, 1.505f);
+    // Here x runs downwards, y upwards and z not at all, so the bounds have to sort the ends on
+    // each axis before the radius is applied.
+    const ce::Segment mixed = MakeSegment({2, -1, 3}, {-1, 3, 3}, 0.25f);
+    EXPECT_EQ(mixed.delta, (V3{-3, 4, 0}));
+    EXPECT_FLOAT_EQ(mixed.length, 5);
+    ExpectNear(mixed.direction, {-0.6f, 0.8f, 0}, "direction");
+    ExpectNear(mixed.bounds.min, {-1.25f, -1.25f, 2.75f}, "bounds.min");
+    ExpectNear(mixed.bounds.max, {2.25f, 3.25f, 3.25f}, "bounds.max");
     // The delta becomes (3, 4, 0) with length 5, so direction.y is 4 / 5 and y dominates.
     // UpdateAxis has to renew length and direction too, not just the axis.
     s.end = {4, 5, 1};
@@ -69,6 +89,13 @@
         {"reaches the box only after its end", {-5, 0, 0}, {-2, 0, 0}, 0, false, {}},
         {"thick, beside within the radius", {-5, 1.4f, 0}, {5, 1.4f, 0}, 0.5f, true, {-1.5f, 1.4f, 0}},
         {"thick, beside beyond the radius", {-5, 1.6f, 0}, {5, 1.6f, 0}, 0.5f, false, {}},
+        {"against x", {5, 0, 0}, {-5, 0, 0}, 0, true, {1, 0, 0}},
+        {"along y, off the centre", {0.5f, -5, -0.25f}, {0.5f, 5, -0.25f}, 0, true, {0.5f, -1, -0.25f}},
+        {"thick, down z", {0.25f, -0.5f, 5}, {0.25f, -0.5f, -5}, 0.5f, true, {0.25f, -0.5f, 1.5f}},
+        // Enters the z slab at 0.3 of the way and the x slab at 0.4, which is the contact.
+        {"slanted in x and z", {-5, 0, -2.5f}, {5, 0, 2.5f}, 0, true, {-1, 0, -0.5f}},
+        // Leaves the x slab at 0.6 of the way and enters the z slab only at 0.8.
+        {"slanted, past the box", {-5, 0, -5}, {5, 0, 0}, 0, false, {}},
     };
     // A radius acts as if the box were grown by it: with 0.5 the face at x = -1 is met at -1.5,
     // and a segment at y = 1.4 passes within 1 + 0.5 while one at 1.6 does not.
@@ -81,14 +108,17 @@
         // in the handle. A miss must leave both end and handle as they were, so that a caller can
         // try one box after another with the same segment.
         if (c.hit) {
-            EXPECT_NEAR(s.end.x, c.clippedEnd.x, 1e-5) << c.name;
-            EXPECT_NEAR(s.end.y, c.clippedEnd.y, 1e-5) << c.name;
+            ExpectNear(s.end, c.clippedEnd, c.name);
             EXPECT_EQ(hit.GetPtr(), box.GetPtr()) << c.name;
             EXPECT_NEAR(s.length, (s.end - s.start).Length(), 1e-5) << c.name;
         } else {
             EXPECT_EQ(s.end, c.end) << c.name;
+            EXPECT_FLOAT_EQ(s.length, (c.end - c.start).Length()) << c.name;
             EXPECT_EQ(hit.GetPtr(), nullptr) << c.name;
         }
+        // The start and the radius are the caller's and stay the same whatever the outcome.
+        EXPECT_EQ(s.start, c.start) << c.name;
+        EXPECT_EQ(s.radius, c.radius) << c.name;
     }
 }
 
@@ -98,6 +128,16 @@
     box->needResolve = false;
     ce::Segment s = MakeSegment({-5, 0, 0}, {5, 0, 0});
     EXPECT_FALSE(ce::CastSegmentBox(s, *box, nullptr, 0));
+    // The refused box must leave the segment and the handle as any other miss does.
+    x::H<ce::Object> hit;
+    EXPECT_FALSE(ce::CastSegmentBox(s, *box, &hit, 0));
+    EXPECT_EQ(s.end, (V3{5, 0, 0}));
+    EXPECT_EQ(hit.GetPtr(), nullptr);
+    // The same segment hits the same box once the flag is set, so only the flag prevented it.
+    box->needResolve = true;
+    EXPECT_TRUE(ce::CastSegmentBox(s, *box, &hit, 0));
+    ExpectNear(s.end, {-1, 0, 0}, "needResolve set again");
+    EXPECT_EQ(hit.GetPtr(), box.GetPtr());
 
     // The box comes towards the start at 5 a second: over a frame of 1 it meets the
     // segment at a third of the way.
@@ -111,6 +151,41 @@
     // start. Contact comes at 4 / 15 of the frame, at x = -2.333, where the face has also arrived:
     // -1 - 5 * 4 / 15.
     EXPECT_NEAR(t.end.x, -5 + 10 * (4.0f / 15), 1e-5);
+}
+
+TEST(CastSegmentBox, MovingBoxesAreMetWhereTheyHaveArrived)
+{
+    struct Case {
+        const char* name;
+        V3 velocity;
+        float frameTime;
+        bool hit;
+        float x;
+    } cases[] = {
+        {"no time passes", {-5, 0, 0}, 0, true, -1},
+        // 10 + 2.5 units seen from the box: contact at 4 / 12.5 of the frame.
+        {"towards the start, half a frame", {-5, 0, 0}, 0.5f, true, -1.8f},
+        // 10 - 5 units seen from the box: contact at 4 / 5 of the frame.
+        {"away from the start", {5, 0, 0}, 1, true, 3},
+        {"away, faster than the segment", {15, 0, 0}, 1, false, 5},
+    };
+    // The segment runs beside the centre, so that y and z of the contact are not just zero.
+    const V3 start{-5, 0.5f, -0.25f}, end{5, 0.5f, -0.25f};
+    for (const Case& c : cases) {
+        const auto box = MakeBox({0, 0, 0}, {1, 1, 1});
+        box->velocity = c.velocity;
+        box->UpdateData();
+        ce::Segment s = MakeSegment(start, end);
+        x::H<ce::Object> hit;
+        EXPECT_EQ(ce::CastSegmentBox(s, *box, &hit, c.frameTime), c.hit) << c.name;
+        if (c.hit) {
+            ExpectNear(s.end, {c.x, 0.5f, -0.25f}, c.name);
+            EXPECT_EQ(hit.GetPtr(), box.GetPtr()) << c.name;
+        } else {
+            EXPECT_EQ(s.end, end) << c.name;
+            EXPECT_EQ(hit.GetPtr(), nullptr) << c.name;
+        }
+    }
 }
 
 TEST(SweepSphereBounds, CullsOnlyWhatCannotBeReached)
@@ -155,8 +230,35 @@
         // limit of exactly 2 already rejects it.
         float limit = c.limit;
         EXPECT_EQ(ce::SweepSphereTriangle({c.centre, 1}, c.direction, floor, limit), c.hit) << c.name;
-        EXPECT_NEAR(limit, c.hit ? c.distance : c.limit, 1e-5) << c.name;
-    }
+        // A contact distance is computed and may round; a limit left alone has to be the same value.
+        if (c.hit) {
+            EXPECT_NEAR(limit, c.distance, 1e-5) << c.name;
+        } else {
+            EXPECT_EQ(limit, c.limit) << c.name;
+        }
+    }
+}
+
+TEST(SweepSphereTriangle, OneLimitKeepsTheNearestOfSeveralTriangles)
+{
+    const ce::Triangle floor = MakeTriangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
+    const ce::Triangle ledge = MakeTriangle({0, 1, 0}, {0, 1, 4}, {4, 1, 0});
+    const ce::Sphere sphere{{1, 4, 1}, 1};
+    const V3 down{0, -1, 0};
+    // The floor is met after 3 and the ledge after 2. With the farther one first, both hit and
+    // the limit shrinks twice.
+    float limit = 10;
+    EXPECT_TRUE(ce::SweepSphereTriangle(sphere, down, floor, limit));
+    EXPECT_NEAR(limit, 3, 1e-5);
+    EXPECT_TRUE(ce::SweepSphereTriangle(sphere, down, ledge, limit));
+    EXPECT_NEAR(limit, 2, 1e-5);
+    // With the nearer one first, the floor lies beyond the limit and must not change it.
+    limit = 10;
+    EXPECT_TRUE(ce::SweepSphereTriangle(sphere, down, ledge, limit));
+    EXPECT_NEAR(limit, 2, 1e-5);
+    const float nearest = limit;
+    EXPECT_FALSE(ce::SweepSphereTriangle(sphere, down, floor, limit));
+    EXPECT_EQ(limit, nearest);
 }
 
 TEST(RayTriangleAndSphere, SignTestsAndDistances)
@@ -232,6 +334,11 @@
         // The written point is measured again from p, so a correct distance paired with a point at
         // some other distance still fails.
         ASSERT_NEAR(test::Distance(coltest::D(out), coltest::D(p)), reference, 1e-3 * (1 + reference)) << i;
+        // A point off the triangle can have the right distance too. The nearest point is unique,
+        // so a point at that distance that also lies on the triangle has to be the right one.
+        const test::D3 written = coltest::D(out);
+        const test::D3 onTriangle = test::ClosestOnTriangle(coltest::Oracle(t), written);
+        ASSERT_NEAR(test::Distance(onTriangle, written), 0, 1e-3 * (1 + reference)) << "off triangle " << i;
     }
 }
 
